The door log fuzz target should prove that one log and the same log split over two files give the same result, but it often proves little. A double quote anywhere in the input skips the comparison, even if complete unquoted lines come before it. If the last line end lies before the middle, the second file is empty. The split run is also compared on drops alone, so a changed name or other counter passes unnoticed. Make the comparison run for quoted logs too, split at a safe line end where one exists, and compare the whole rows.

The target scans the input once as BW.LOG, checks the resulting tally against the table it started from, then cuts the input into BW1.LOG and BW2.LOG and expects the same drops. The second half matters because the current door user and the list of hang-ups carry over from one log to the next. The present code weakens that comparison in three ways: it leaves early on any quote, it gives up on finding a cut too soon, and it looks at only one field of each row.

The early return comes from a sound concern. A quoted item may run past a line end, so a cut after a line end inside such an item would change what the reader sees. The test, however, searches the whole input for a quote, while the danger exists only when a quote stands before the cut. If the first file holds no quote, no quoted item can be open where it ends, and the second file starts cleanly whatever quotes it holds. I can therefore restrict the search for a line end to the bytes before the first quote.

The second weakness is the choice of line end. The code looks for one from size / 2 onwards and, when there is none, sets cut to size. That puts the whole input into BW1.LOG and leaves BW2.LOG empty, even if earlier lines would give a real division. Falling back to the last line end in the quote-free prefix fixes this. When the forward search fails, every line end in that prefix lies before the middle, so the last one is also the nearest to it.

Take the eight bytes a, LF, b, LF, quote, c, quote, LF. Today the quote at offset 4 makes the target return before it writes the pair of split files. With the new rule the prefix is the first four bytes, the forward search from offset 4 finds nothing, and the backward search finds the line end at offset 3. The cut is 4, so BW1.LOG gets both unquoted lines and BW2.LOG gets the quoted one. Now take a, LF, bcdef, which is seven bytes. Today the search from offset 3 fails and cut is 7. The new cut is 2, which leaves bcdef for the second file.

Some inputs still have no usable line end, for example when the very first line contains a quote. I keep the present fallback of cut equal to the input size there, and let quoted input reach it too. It is safe because BW1.LOG is then byte for byte the log already scanned, and the empty second log should add nothing. Returning instead would drop a check that unquoted input gets today. Where an unquoted log has a line end at or after the middle, the cut stays exactly where it is now.

I considered tracking whether each quote is open, so that a cut could also fall after a closed quoted item. That would copy part of the reader's parsing into its own test, and the copy could disagree with the reader on a quote in the middle of an item. Stopping at the first quote needs only the rule the existing comment already states.

The last loop compares only drops, although the first scan is checked for its name and six other counters as well. It also indexes parts.tally without first checking its size. I want the same row comparison for both runs, so it belongs in one helper that covers every field except drops. The first loop keeps its own bounds on drops, and the final loop keeps the exact equality of drops. One cost is that a failure in the first loop no longer says by itself whether the name or a counter differs, but libFuzzer keeps the input, so that is easy to find out.

These expectations rest on what ScanDoorLogs promises: it lowers drops of the matching rows and carries the door user between logs. I expect the stricter checks to hold with the scanner as it is, but I have not run them. Useful seeds are the two inputs above, a log whose first line is quoted, and a log with a hang-up just after the cut.

@@ -1,8 +1,10 @@
 // A Blue Wave door log of any content, scanned as a run scans its BLUEWAVE
 // files against a small table. Hang-ups only ever lower drops, never below
-// 0, and the same records cut into two logs lower them alike.
+// 0, and change nothing else; the same records cut into two logs give the
+// same table.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -24,6 +26,24 @@
   return fuzz::finishes<hangstat::RunStopped>([&] { hangstat::ScanDoorLogs(run); });
 }
 
+// Whether two rows agree in everything but their drops, which may differ.
+bool same_but_drops(const hangstat::TallyRow& a, const hangstat::TallyRow& b) {
+  return a.name == b.name && a.timeouts == b.timeouts && a.leech == b.leech &&
+         a.dropsAtWarning == b.dropsAtWarning && a.timeoutsAtWarning == b.timeoutsAtWarning &&
+         a.leechAtWarning == b.leechAtWarning && a.warningsSent == b.warningsSent;
+}
+
+// How many bytes of a log go into the first of two. A quoted item may run
+// past a line end, so the cut comes after a line end with no quote before it:
+// the first one from the middle on, else the last one before the middle.
+// Without such a line end the first log takes everything.
+std::size_t cut_point(std::string_view bytes) {
+  const std::string_view unquoted = bytes.substr(0, bytes.find('"'));
+  std::size_t line_end = unquoted.find('\n', bytes.size() / 2);
+  if (line_end == std::string_view::npos) line_end = unquoted.rfind('\n');
+  return line_end == std::string_view::npos ? bytes.size() : line_end + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -42,13 +62,9 @@
   FUZZ_CHECK(whole.tally.size() == before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     const hangstat::TallyRow &row = whole.tally[i], &old = before[i];
-    FUZZ_CHECK(row.name == old.name);
+    FUZZ_CHECK(same_but_drops(row, old));
     FUZZ_CHECK(row.drops >= 0 && row.drops <= old.drops);
     FUZZ_CHECK(old.drops - row.drops <= hangstat::kMaxHangUps);
-    FUZZ_CHECK(row.timeouts == old.timeouts && row.leech == old.leech &&
-               row.dropsAtWarning == old.dropsAtWarning &&
-               row.timeoutsAtWarning == old.timeoutsAtWarning &&
-               row.leechAtWarning == old.leechAtWarning && row.warningsSent == old.warningsSent);
   }
   // Rows of one name are lowered by the same hang-ups, each stopping at 0.
   const float ann = whole.tally[1].drops, other_ann = whole.tally[4].drops;
@@ -58,16 +74,16 @@
     FUZZ_CHECK(other_ann == 0);
   }
 
-  // A quoted item may run past a line end, so only logs without quotes are
-  // cut, and only after a line end.
-  if (bytes.find('"') != std::string_view::npos) return 0;
-  std::size_t cut = bytes.find('\n', size / 2);
-  cut = cut == std::string_view::npos ? size : cut + 1;
+  // The same bytes as two logs: the door user and the hang-ups carry over.
+  const std::size_t cut = cut_point(bytes);
   fuzz::write_file("BW1.LOG", bytes.substr(0, cut));
   fuzz::write_file("BW2.LOG", bytes.substr(cut));
   hangstat::Run parts;
   FUZZ_CHECK(scan(parts, {"BW1.LOG", "BW2.LOG"}));
-  for (std::size_t i = 0; i < before.size(); ++i)
+  FUZZ_CHECK(parts.tally.size() == whole.tally.size());
+  for (std::size_t i = 0; i < whole.tally.size(); ++i) {
+    FUZZ_CHECK(same_but_drops(parts.tally[i], whole.tally[i]));
     FUZZ_CHECK(parts.tally[i].drops == whole.tally[i].drops);
+  }
   return 0;
 }
